The tooltip of the share panel's Send button always reads "Send (Enter)", whatever is about to be sent. An e-mail cannot be taken back, and a forgotten comma easily turns two addresses into one. While the recipients field holds addresses, the tooltip should also say how many there are. While the switch for the collection is on, it should mention the copy. Both should stay current as the user changes them.

The constructor gives sendReversalButton its tooltip once, as the fixed text "Send (Enter)", and nothing in those lines connects it to the recipients field or to sendToSpeechButton. Someone who points at Send learns the shortcut but nothing about where the message goes. Recipients are typed as one line separated by commas, so a mistake in the separators is easy to overlook in a long line. A count next to the button exposes it: whoever expects two addresses and reads "Addresses: 1" knows that a comma is missing.

I want the text composed in one function that takes the field's text and the state of the switch, and returns the whole tooltip. The constructor then needs a single lambda that reads both widgets and sets the result. I connect that lambda to QLineEdit::textChanged and to the switch's toggled signal, and I also call it once directly so that the tooltip is right from the start. I choose textChanged over textEdited because it also fires when code sets the text, which is probably how a contact chosen through the picker gets into the field. SharePanel is a plain struct and not a QObject, so the connections use the Send button as their context object. They end when that button is destroyed, and the header needs no new member.

Listing the addresses themselves would be more explicit, but it would repeat a long line in a tooltip, and the merged pair would be as hard to spot there as in the field. A count is short. I write it as "Addresses: 2" and not as a sentence, because that form needs no separate singular and plural texts. Disabling Send when no address is present would be a different change in behaviour, and it might conflict with how the sending code treats an empty field, so I leave that alone.

With an empty field and the switch off, the tooltip is "Send (Enter)" both now and afterwards. With two addresses, a comma between them and another comma at the end, the present tooltip is still "Send (Enter)"; the new one adds the line "Addresses: 2", because parts that are empty after trimming are skipped. If the switch is then turned on, a third line reads "With a copy to the collection". With the switch on and no address, only the shortcut and the copy line appear, without a zero count. The count does not validate anything: two addresses separated by a space count as one, and a display name that contains a comma counts as two parts.

A test should pin down the unchanged text for an empty field, and the count after a trailing comma and for a field holding only commas and spaces. It should also set the text from code and toggle the switch on and off, checking that the tooltip follows each time and returns to "Send (Enter)" once the field is cleared and the switch is off.

@@ -22,6 +22,25 @@
 namespace murmelo {
 
 namespace {
+// The Send button's tooltip: its shortcut, then how many addresses the recipients' text holds and
+// whether a copy goes to the collection. Commas separate the addresses, as the information text
+// says; empty parts, such as the one after a trailing comma, are not counted.
+QString sendTip(const QString &recipients, bool withCopy)
+{
+    int addresses = 0;
+    const QStringList parts = recipients.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            ++addresses;
+    }
+    QString tip = QObject::tr("Send (Enter)");
+    if (addresses > 0)
+        tip += QStringLiteral("\n") + QObject::tr("Addresses: %1").arg(addresses);
+    if (withCopy)
+        tip += QStringLiteral("\n") + QObject::tr("With a copy to the collection");
+    return tip;
+}
+
 // Makes a tool button with a fixed geometry. Qt::TabFocus lets it take focus by Tab but not by a
 // click, so clicking it leaves focus where it was, for example in a text field.
 QToolButton *toolButton(QWidget *parent, const QRect &frame, const QString &text,
@@ -101,7 +120,17 @@
         pushButton(panel, QRect(), QObject::tr("Close"), QStringLiteral("closeShare"));
     closeShareButton->setToolTip(QObject::tr("Close (Esc)"));
     sendReversalButton = pushButton(panel, QRect(), QObject::tr("Send"), QStringLiteral("primary"));
-    sendReversalButton->setToolTip(QObject::tr("Send (Enter)"));
+    // The tooltip follows the recipients and the switch, so a forgotten comma shows in the count
+    // before anything is sent. The button is the connections' context: they end with it.
+    QLineEdit *recipients = view.shareEmailTextField;
+    QToolButton *copySwitch = sendToSpeechButton;
+    QPushButton *send = sendReversalButton;
+    const auto updateTip = [recipients, copySwitch, send]() {
+        send->setToolTip(sendTip(recipients->text(), copySwitch->isChecked()));
+    };
+    QObject::connect(recipients, &QLineEdit::textChanged, send, updateTip);
+    QObject::connect(copySwitch, &QToolButton::toggled, send, updateTip);
+    updateTip();
     // The braces fill ShareLayout::Controls in declaration order. The widgets must stay in that
     // order: recipients, addContact, name, message, sendToSpeech, close, send.
     layout = new ShareLayout(panel, slide,
